When a combo box's items are longer than the box is wide, its dropped-down list cuts them off at the right, so items that differ only near the end look the same. The open list should be wide enough to read its longest item, within the screen's width.

`ComboPeer::Command` acts on `CBN_EDITCHANGE` and `CBN_SELCHANGE` and returns for any other code, so `CBN_DROPDOWN`, which the system sends just before the list opens, is ignored. Unless told otherwise, the system makes the list as wide as the box. With a box 100 pixels wide and a widest item of 180 pixels, the list opens 100 pixels wide and the end of that item is lost.

I measure the items when `CBN_DROPDOWN` arrives and pass the result to `CB_SETDROPPEDWIDTH`. Measuring when the items are filled in is the obvious alternative, but the width also depends on the control's font, and a later font change would leave it stale. At opening time both `Items()` and `Font()` are current. The toolkit's `FontCache` already measures text for a `TFont`, so no device context is needed here. The cost is one measurement per item at each opening, which should be fine for lists that a user picks from by eye.

The list needs more than the bare text: I add four times `SM_CXEDGE` for the border and text margins, and `SM_CXVSCROLL` for a scroll bar. With an edge of 2 and a scroll bar of 17, the 180-pixel item asks for 205 pixels. `CB_SETDROPPEDWIDTH` sets a minimum, and the system never makes the list narrower than the box. A widest item of 40 pixels therefore asks for 65, and the list under the same box stays at 100. An empty list asks for the frame alone, which is just as harmless. An item of 3000 pixels on a 1920-pixel screen is capped at 1920.

The new branch comes before the `following` check because it changes nothing in the model, and it returns without touching the text. A test should call `Command(CBN_DROPDOWN)` and read `CB_GETDROPPEDWIDTH` for a long item, for short items, and again after long items are replaced by short ones, when the width must fall back to that of the box. It should also check that the combo's text is unchanged.

@@ -22,6 +22,15 @@
 
 // SS_NOTIFY: the text takes the mouse itself, for its clicks, its moves and its own hint.
 DWORD LabelStyle(const TLabel& label) { return (label.WordWrap() ? SS_LEFT : SS_LEFTNOWORDWRAP) | SS_NOTIFY; }
+
+// The width a dropped-down list needs to show its longest item whole: the text, the border and
+// margins on both sides of it, and a scroll bar; at most the screen's width.
+int DroppedWidth(const TComboBox& combo, FontCache& fonts) {
+    int widest = 0;
+    for (const UString& item : combo.Items()) widest = std::max(widest, fonts.TextExtent(combo.Font(), item).cx);
+    const int frame = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    return std::min(widest + frame, ::GetSystemMetrics(SM_CXSCREEN));
+}
 
 }  // namespace
 
@@ -107,7 +116,14 @@
                                                   (combo.DropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN | CBS_AUTOHSCROLL))}),
       combo_(combo) {}
 
+// The list is measured each time it opens, with the items and the font of that moment; the system
+// never makes it narrower than the box.
 void ComboPeer::Command(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        const int width = DroppedWidth(combo_, Kit().fonts);
+        ::SendMessageW(Window(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        return;
+    }
     if ((code != CBN_EDITCHANGE && code != CBN_SELCHANGE) || Kit().following) return;
     FollowingUser following(Kit());
     if (code == CBN_SELCHANGE) {
